The round-trip checks in the text fuzz harness repeat themselves. In check_decoders the UTF-16 and UTF-32 cases hold the same logic twice, differing only in mark bytes, mark length and little-endian form. The three-mark test that exempts windows-1252 data is spelled out in both check_decoders and check_encoders, and the comparison of a string's bytes with expected bytes is also written out several times. A correction to one copy can easily miss another. Please state each of these once for the checks, with every property still tested as strictly as it is today.

The UTF-16 and UTF-32 cases in check_decoders do the same work. If the input begins with the little-endian mark, the decoded text is encoded again in the little-endian form and compared with the bytes after that mark. Otherwise the text is encoded in the marked form, the mark is skipped, and the rest is compared with the input, less a big-endian mark if it had one. Only the mark bytes, the offset 2 or 4 and the little-endian encoding differ. The comments explaining these steps stand only in the UTF-16 copy, so a reader of the UTF-32 copy has to look back for them.

The second repetition is the test for EF BB BF, FF FE or FE FF at the front of windows-1252 data. check_decoders writes it as three negated starts_with calls, while check_encoders writes it as a positive looks_marked. Both ask whether the decoder will leave its table and read the rest as UTF-8 or UTF-16. If the two lists drifted apart, one direction would either skip a round trip that should hold or demand one that cannot hold.

The third repetition is the byte comparison. The results are std::string and the expected bytes are std::uint8_t, so each comparison needs a reinterpret_cast, a size test and a three-iterator std::equal. The three-iterator form is safe only when the sizes have been compared first, and at present every place has to remember that for itself.

I want one case body for Utf16 and Utf32, and three small helpers next to starts_with. has_windows_1252_mark answers the mark question, bytes_of gives a ByteSpan over a string, and equal_bytes compares two spans. equal_bytes uses the four-iterator std::equal, which returns false for ranges of different length, so no caller has to guard it. The same lambda in check_decoders then only adds the ok() test in front.

In the merged case, a utf32 flag selects the mark length and which marks to look for. I considered a lambda taking the mark length, the little-endian encoding and the two match results, with each case calling it. That would leave two calls with four positional arguments each, which is harder to read than a shared case label with the choices named at its top. I also considered making the marks named arrays and having starts_with return the remaining span, but that would reach into the reference decoder as well. The reference decoder probably has to know which particular mark matched, so a yes-or-no helper would not serve it, and I leave it alone.

Take the UTF-16 input 00 41, which has no mark and decodes to "A". Today the Utf16 encoder gives FE FF 00 41, the code skips two bytes and compares 00 41 with the whole input. In the merged case little and big are both false and mark is 2, so bytes_of(*marked).subspan(2) is 00 41 and it is again compared with the whole input. For the UTF-32 input FF FE 00 00 41 00 00 00, the present code encodes "A" as Utf32Le and compares it with in.subspan(4). The merged case finds little true and mark equal to 4, and so makes the same comparison on 41 00 00 00.

One overlap deserves care: FF FE 00 00 begins with the UTF-16 little-endian mark as well. The marks are therefore chosen by encoding and not by trying all of them. When the encoding is Utf16, those four bytes still count as a two-byte mark followed by the unit 00 00, and when it is Utf32 they are the whole mark. An input that is only a mark leaves an empty body, and equal_bytes accepts two empty spans.

The order of the tests on the marked output still matters. Before, a result shorter than the mark would have made the size subtraction wrap round. Now subspan would be called with an offset past the end, which is undefined behaviour. I therefore keep the marked.ok() and size check ahead of it and reword the comment to give the present reason.

A failing property still aborts through BITROVE_CHECK, but the condition text and line number it prints come from the source. For the merged case, the printed line no longer tells by itself whether UTF-16 or UTF-32 failed. The failing input can be replayed under a debugger to learn that, so I accept the loss in exchange for a single body.

No case needs adding, because this file is itself the test. What has to be pinned down is that no condition becomes weaker: little-endian input is matched after its mark, big-endian input after its mark, unmarked input as a whole, and windows-1252 data is exempt only for the same three marks. In check_encoders I keep the explicit size comparison before the byte comparison, even though equal_bytes would cover it, because a wrong length is then reported separately from wrong content.

@@ -175,6 +175,20 @@
     return true;
 }
 
+// Whether the windows-1252 decoder finds a mark in front of `in`, and so reads the rest as UTF-8
+// or UTF-16 instead of through its table.
+bool has_windows_1252_mark(ByteSpan in) {
+    return starts_with(in, {0xEF, 0xBB, 0xBF}) || starts_with(in, {0xFF, 0xFE}) || starts_with(in, {0xFE, 0xFF});
+}
+
+// A view of the bytes that `text` holds, good only while `text` lives.
+ByteSpan bytes_of(const std::string& text) {
+    return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Compares the lengths too, so callers need no size test before it.
+bool equal_bytes(ByteSpan a, ByteSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
 // The forms with a fixed byte order strip no mark, nor does UTF-8: a leading one is kept as the
 // code point U+FEFF. Only Utf16, Utf32 and Windows1252 look for marks.
 Decoded reference_decode(TextEncoding encoding, ByteSpan in) {
@@ -394,45 +408,36 @@
         const std::string& text = *decoded;
         auto again = [&](TextEncoding form) { return encode_text(form, text); };
         auto same = [](const Result<std::string>& bytes, ByteSpan want) {
-            return bytes.ok() && bytes->size() == want.size() &&
-                   std::equal(want.begin(), want.end(), reinterpret_cast<const std::uint8_t*>(bytes->data()));
+            return bytes.ok() && equal_bytes(bytes_of(*bytes), want);
         };
         switch (encoding) {
             case TextEncoding::Utf16:
-                if (starts_with(in, {0xFF, 0xFE})) {
-                    // The Utf16 encoder writes big-endian after its mark, so little-endian input
-                    // can only be matched through Utf16Le, against the bytes after the mark.
-                    BITROVE_CHECK(same(again(TextEncoding::Utf16Le), in.subspan(2)));
+            case TextEncoding::Utf32: {
+                const bool utf32 = encoding == TextEncoding::Utf32;
+                const std::size_t mark = utf32 ? 4 : 2;
+                const bool little = utf32 ? starts_with(in, {0xFF, 0xFE, 0x00, 0x00}) : starts_with(in, {0xFF, 0xFE});
+                const bool big = utf32 ? starts_with(in, {0x00, 0x00, 0xFE, 0xFF}) : starts_with(in, {0xFE, 0xFF});
+                if (little) {
+                    // The marked encoders write big-endian after their mark, so little-endian input
+                    // can only be matched through the Le form, against the bytes after the mark.
+                    BITROVE_CHECK(same(again(utf32 ? TextEncoding::Utf32Le : TextEncoding::Utf16Le), in.subspan(mark)));
                 } else {
-                    const Result<std::string> marked = again(TextEncoding::Utf16);
-                    // The size test has to come first: with fewer than two bytes, the subtraction
-                    // in the next line would wrap round.
-                    BITROVE_CHECK(marked.ok() && marked->size() >= 2);
-                    const ByteSpan after(reinterpret_cast<const std::uint8_t*>(marked->data()) + 2, marked->size() - 2);
+                    const Result<std::string> marked = again(encoding);
+                    // The size test has to come first: subspan must not be given an offset past
+                    // the end.
+                    BITROVE_CHECK(marked.ok() && marked->size() >= mark);
                     // Unmarked input is compared whole, since the encoder adds a mark that was
                     // never there: 00 41 comes back as FE FF 00 41, and only the part after the
                     // mark must match.
-                    const ByteSpan body = starts_with(in, {0xFE, 0xFF}) ? in.subspan(2) : in;
-                    BITROVE_CHECK(after.size() == body.size() && std::equal(body.begin(), body.end(), after.begin()));
+                    BITROVE_CHECK(equal_bytes(bytes_of(*marked).subspan(mark), big ? in.subspan(mark) : in));
                 }
                 break;
-            case TextEncoding::Utf32:
-                if (starts_with(in, {0xFF, 0xFE, 0x00, 0x00})) {
-                    BITROVE_CHECK(same(again(TextEncoding::Utf32Le), in.subspan(4)));
-                } else {
-                    const Result<std::string> marked = again(TextEncoding::Utf32);
-                    BITROVE_CHECK(marked.ok() && marked->size() >= 4);
-                    const ByteSpan after(reinterpret_cast<const std::uint8_t*>(marked->data()) + 4, marked->size() - 4);
-                    const ByteSpan body = starts_with(in, {0x00, 0x00, 0xFE, 0xFF}) ? in.subspan(4) : in;
-                    BITROVE_CHECK(after.size() == body.size() && std::equal(body.begin(), body.end(), after.begin()));
-                }
-                break;
+            }
             case TextEncoding::Windows1252:
                 // Marked input was decoded as UTF-8 or UTF-16, so windows-1252 output would not
                 // repeat its bytes. Without a mark each byte has its own code point, and the bytes
                 // must return exactly.
-                if (!starts_with(in, {0xEF, 0xBB, 0xBF}) && !starts_with(in, {0xFF, 0xFE}) &&
-                    !starts_with(in, {0xFE, 0xFF})) {
+                if (!has_windows_1252_mark(in)) {
                     BITROVE_CHECK(same(again(encoding), in));
                 }
                 break;
@@ -495,7 +500,7 @@
         }
         const Bytes& want = std::get<Bytes>(expected);
         BITROVE_CHECK(bytes.ok() && *size == want.size() && bytes->size() == want.size());
-        BITROVE_CHECK(std::equal(want.begin(), want.end(), reinterpret_cast<const std::uint8_t*>(bytes->data())));
+        BITROVE_CHECK(equal_bytes(bytes_of(*bytes), want));
         // The buffer is exactly the size that encoded_text_size gave, which was matched against
         // the reference above.
         std::string written(want.size(), '\0');
@@ -508,9 +513,7 @@
         const ByteSpan out(want.data(), want.size());
         // For example, U+00EF U+00BB U+00BF encodes to EF BB BF, which decodes as a mark followed
         // by nothing.
-        const bool looks_marked = starts_with(out, {0xEF, 0xBB, 0xBF}) || starts_with(out, {0xFF, 0xFE}) ||
-                                  starts_with(out, {0xFE, 0xFF});
-        if (encoding != TextEncoding::Windows1252 || !looks_marked) {
+        if (encoding != TextEncoding::Windows1252 || !has_windows_1252_mark(out)) {
             const Result<std::string> back = decode_text(encoding, out);
             BITROVE_CHECK(back.ok() && *back == text);
         }
